The frame tests check what happens when a handle is used, but not what happens when it is given back. The interface promises that giving a handle back twice is harmless and that a handle of another kind is refused. Please cover this for node handles: the first give-back returns the issued object, and the released handle is then refused with a record for both a second give-back and a use. A stream handle passed in its place must be refused and stay usable, and NULL must be ignored silently. No refusal may touch the last error.

The opening comment of the file names its subjects as handle checks, the barrier, TavError recording and failure values. Giving a handle back is not among them, and the stand-in export `nic_count` shows why. It goes through `with_handle` with `kNodeMagic` and returns `n.nics`, so it can only show what using a handle does. The frame also has `issue_handle`, which hands an object over to a new handle, and `checked_release`, which takes it back. I want cases that pin down this pair.

This matters because the interface makes firm promises here. The conventions in `tavrin.h` say that releasing anything twice is harmless, and that a handle already given back or of another kind is refused. `checked_release` has its own NULL test and its own call to `record_bad_handle`, separate from those in `checked`. A mistake in one of them could therefore go unnoticed while the tests on `checked` still pass. The exports that end a handle, such as `tavrin_shutdown`, probably rest on this function, though I infer that from its comment and not from their bodies.

I put a small helper, `give_back`, beside `nic_count`. It calls `checked_release<FakeNode>` with the name `tavrin_shutdown` and `kNodeMagic`, and returns the raw pointer. Returning a `std::unique_ptr` would state the ownership more clearly, but it would be awkward in the wrong-kind case. If the check ever let a stream handle through, the smart pointer would delete an object on the test's stack, and the test would crash instead of reporting a failed comparison. The one caller that expects an object wraps the result itself. Calling `handles::release` directly would be shorter still, but it would bypass the frame and its record, which are what I want to test.

The first case issues a handle for a fresh `FakeNode`, whose `nics` is 3. `nic_count(handle)` gives 3, which proves that the issued handle is live. The first `give_back(handle)` must return the same address that went into `issue_handle`, and no record may exist at that point. The second `give_back(handle)` must return null, and `nic_count(handle)` must then give 0, the failure value of an unsigned result. Today nothing around `nic_count` calls `issue_handle` or `checked_release`, so the give-back steps of this sequence have no expectation at all.

The node stays alive in `returned` while the stale handle is tried. This is deliberate, because the refusals must come from the handle's own state. If the node were already freed, a faulty lookup could read freed memory, and the outcome would say little. With the node alive, a lookup that wrongly succeeded would give a plain 3 instead of 0.

Both refusals have to leave a record, and the text tells them apart. A released handle names no live entry, so the magic found is 0x0. The second give-back yields "tavrin_shutdown: bad handle magic 0x0, expected 0x544156524e4f4445", and the later use yields the same text with `tavrin_nic_count` in front. I compare the whole messages, including the closing "refusing to deref", because the export name is the part that tells a host which call went wrong.

The second case passes a live stream handle to `give_back`. The result must be null, with one record that gives 0x5441565258464552 as the magic found and the node magic as the expected one. NULL goes in next and must add no record, so the count stays at 1. The refusal alone does not show that the entry survived, so I then look the handle up with `checked<FakeStream>` under `kStreamMagic` and expect the address of `stream`. An implementation that emptied the entry before comparing kinds would fail exactly there.

Both cases end by expecting "sentinel" from `last_error()`, since a bad handle is not a reason that sets the last-error text. The smart pointer and the move need `<memory>` and `<utility>`, which I include directly. The opening comment also has to mention giving handles back, because it would otherwise describe less than the file tests. All of this stays within the test file: the expectations follow from the declared behaviour of the frame and the handle table, so the library itself needs no change.

@@ -1,10 +1,12 @@
-// The export frame: handle checks, the barrier, TavError recording and failure values.
+// The export frame: handle checks, giving handles back, the barrier, TavError recording and failure values.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
 uint32_t nic_count(void* handle) {
   return tavrin::with_handle<FakeNode>(tavrin::Export{"tavrin_nic_count"}, handle, tavrin::kNodeMagic,
                                        [](FakeNode& n) { return n.nics; });
+}
+
+// Stands in for an export that ends a node handle. The caller owns the node it returns; a refused
+// handle gives null.
+FakeNode* give_back(void* handle) {
+  return tavrin::checked_release<FakeNode>(handle, "tavrin_shutdown", tavrin::kNodeMagic);
 }
 
 TEST_F(Frame, MagicsSpellTheirNames) {
@@ -178,6 +186,45 @@
   EXPECT_EQ(r[1].message,
             "tavrin_write_chunk: bad handle magic 0x544156524e4f4445, expected "
             "0x5441565258464552 \xe2\x80\x94 refusing to deref");
+  EXPECT_EQ(last_error(), "sentinel");
+}
+
+// The first give-back returns the issued object. The released handle is then refused with one
+// record each for a second give-back and for a use.
+TEST_F(Frame, IssuedHandleIsGivenBackOnce) {
+  auto object = std::make_unique<FakeNode>();
+  FakeNode* node = object.get();
+  void* handle = tavrin::issue_handle<void>(tavrin::kNodeMagic, std::move(object));
+  EXPECT_EQ(nic_count(handle), 3u);
+  // Keeps the node alive to the end, so the refusals below can only come from the handle.
+  std::unique_ptr<FakeNode> returned(give_back(handle));
+  EXPECT_EQ(returned.get(), node);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(give_back(handle), nullptr);
+  EXPECT_EQ(nic_count(handle), 0u);
+  auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].message,
+            "tavrin_shutdown: bad handle magic 0x0, expected 0x544156524e4f4445 "
+            "\xe2\x80\x94 refusing to deref");
+  EXPECT_EQ(r[1].message,
+            "tavrin_nic_count: bad handle magic 0x0, expected 0x544156524e4f4445 "
+            "\xe2\x80\x94 refusing to deref");
+  EXPECT_EQ(last_error(), "sentinel");
+}
+
+TEST_F(Frame, GivingBackAnotherKindLeavesItLive) {
+  FakeStream stream;
+  Handle handle(tavrin::kStreamMagic, &stream);
+  EXPECT_EQ(give_back(handle.get()), nullptr);
+  EXPECT_EQ(give_back(nullptr), nullptr);  // NULL: silent
+  // The refused handle still names its stream.
+  EXPECT_EQ(tavrin::checked<FakeStream>(handle.get(), "tavrin_write_chunk", tavrin::kStreamMagic), &stream);
+  auto r = records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].message,
+            "tavrin_shutdown: bad handle magic 0x5441565258464552, expected "
+            "0x544156524e4f4445 \xe2\x80\x94 refusing to deref");
   EXPECT_EQ(last_error(), "sentinel");
 }
 
